The bad image tests cover few ways for the two metadata copies to go wrong together. The directory cycle and the shared block appear only with the same damage in both copies, a foreign magic appears only in copy B, and no metadata copy has a broken word sum. We want the existing faults and the broken word sum tested in every combination across the two copies, with failures naming the fault in each. A resealed superblock with a foreign magic and an image one byte short of both copies should be refused too. A mount that overlooks one of these could let a command write to a damaged cartridge.

The metadata part of `bad_images` holds three images today. The first puts a directory cycle into `a` and `b` alike, and the second puts two files that share a block into both. Only the third mixes faults: `a` has a file that runs past the end of the volume, and `b` is the same copy with its magic changed to `DIR3`. All three expect "corrupt FTV2 metadata".

That leaves plain gaps. A foreign magic is never tried in copy A, and a file past the end is never tried in copy B. A metadata copy with a wrong word sum does not appear at all, because the one word sum case breaks the superblock. A mount that forgot to check the word sum of a metadata copy would still pass all three images, since each of them is sealed and refused for another reason.

The mix of faults matters because the volume has two copies, and the existing comment on the cycle says that the mount could use the good one. The decision is therefore made per copy and then combined. If the code that judges copy B differs in any way from the code that judges copy A, only images that put each fault on each side can show it. I don't know that such a difference exists in the mount; the point is that these images would not necessarily reveal it.

I could write more fixtures in the present style, one per combination, but five faults on two sides give 25 ordered pairs, and nobody would keep that list in step by hand. Instead I build each fault once, as a single `MetaBlock` with a label, and let two nested loops place the copies into a fresh `Fixture`. A new kind of metadata fault then needs one more entry in `copies`, and the loops combine it with all the others. The three present images are among the pairs: cycle with cycle, shared block with shared block, and file past the end in A with foreign magic in B.

Sealing needs care. `seal()` recomputes the checksums of the superblock and of both copies, so calling it on a finished pair would repair the very word sum I want broken. For that reason each copy is sealed, or deliberately left stale, inside its own fixture, and the pair only assigns the finished blocks to `a` and `b`. The superblock of the pair comes straight from `Fixture::formatted(8)`, which gives what formatting leaves and so already has a correct sum. `bytes()` encodes the three parts as they stand, so nothing gets repaired on the way out.

Two values show why the other faults stay sealed. Changing the magic from `DIR2` to `DIR3` raises one byte by one, in the high half of a little-endian word, so without resealing the words would sum to 256 instead of 0. The copy could then be refused for its sum and the magic check would go untested. In the word sum case I do the opposite: I add one to `checksum` and leave everything else alone, so the words sum to 1. Incrementing the checksum is safer than setting a reserved byte, because it always changes the sum, whatever the reserved bytes hold.

As an example, take copy A with the stale word sum and copy B with the directory cycle. Under the present lines no such image exists, so a mount that accepted A despite its sum would go unnoticed. Under the new lines the image is labelled "copy A: word sum, copy B: directory cycle" and expects "corrupt FTV2 metadata". The reverse pair has its own image and label. I expect the mount to refuse both, because the checksum field is defined as the value that makes the 256 words sum to 0, and a cycle is already refused in both copies.

All the copies belong to an 8 KiB volume. The file past the end needs a fixed volume size to be wrong: it starts at block 31 and takes two blocks, so it reaches block 32, while the volume ends at block 31. On a 10 KiB volume the same entry would fit, and pairs that contain it would be bad only through the other copy. The cycle and the shared block do not depend on the size, so moving them from 10 KiB to 8 KiB loses nothing. The file contents themselves are not carried into the pair's medium, which is fine because a mount reads only the superblock and the two metadata copies.

The label in `BadImage` has to become a `std::string`, because the pair labels are composed at run time and a `const char*` into a temporary would dangle. Streaming the label into a failure message works the same with either type, so I expect no change where the tests print it. The labels in `BadCopy` stay `const char*`, since they are all literals.

Two smaller cases belong to the same list. The superblock has a case for a broken word sum and one for an unknown size, but none where only the magic is foreign. A superblock marked `FTV3` and sealed again isolates that check, and it should give "not an FTV2 volume" like the other superblock cases. The short image is cut at 1000 bytes, well inside copy B. Cutting another at `VOL_HEAD_BYTES - 1`, which is 1279, puts it directly at the boundary, and the expected reason is still "I/O error" because the last metadata byte is missing.

The price is running time. The list grows from eight images to 32, and each image is run through several quivet commands, probably in a fresh scratch folder each time. A mount reads little, so I accept that for plain runs, although runs through a wrapper such as valgrind will feel it more. Limiting the loops to unordered pairs would save ten images, but it would give up the difference between copy A and copy B, which is the main reason for the pairs.

What the tests should pin down is that a volume with two unusable copies is refused with the metadata message, whichever of the five faults each copy has, and that the failure names both faults. I leave out the case of one good copy beside a bad one, because there the volume is probably usable and the expected outcome is a success, which does not belong in a list of refusals. The comment above `bad_images` also has to follow, since it speaks of a single word sum case and of images only, while metadata copies are now built and sealed on their own.

@@ -1,5 +1,6 @@
 // Damaged and foreign images: every command that would change the volume
-// refuses with the mount's message and leaves the image byte for byte.
+// refuses with the mount's message and leaves the image byte for byte. The two
+// metadata copies are damaged independently, in every pairing of their faults.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -10,23 +11,36 @@
 // One damaged image and the reason the mount gives for it, without the program's prefix or the
 // newline. The label only tells the cases apart in a failure.
 struct BadImage {
-  const char* label;
+  std::string label;
   std::vector<uint8_t> bytes;
   const char* message;
 };
 
-// Apart from the word sum case, an image built by editing a fixture is sealed again after the
-// edit, so that the damage under test is what gets refused and not a stale checksum.
+// One metadata copy that a mount cannot use, and what is wrong with it.
+struct BadCopy {
+  const char* label;
+  MetaBlock copy;
+};
+
+// Apart from the word sum cases, an image or a metadata copy built by editing a fixture is sealed
+// again after the edit, so that the damage under test is what gets refused and not a stale
+// checksum.
 std::vector<BadImage> bad_images() {
   std::vector<BadImage> images;
   images.push_back({"blank", std::vector<uint8_t>(8192, 0), "not an FTV2 volume"});
   images.push_back({"empty file", {}, "I/O error"});
   images.push_back({"shorter than both copies", Fixture::formatted(10).bytes(), "I/O error"});
   images.back().bytes.resize(1000);
+  images.push_back({"one byte short of both copies", Fixture::formatted(10).bytes(), "I/O error"});
+  images.back().bytes.resize(VOL_HEAD_BYTES - 1);
 
   Fixture sum = Fixture::formatted(10);
   sum.sb.reserved[7] = 1;  // not resealed: the word sum breaks
   images.push_back({"superblock word sum", sum.bytes(), "not an FTV2 volume"});
+  Fixture magic = Fixture::formatted(10);
+  magic.sb.magic = {'F', 'T', 'V', '3'};
+  magic.seal();
+  images.push_back({"foreign superblock magic", magic.bytes(), "not an FTV2 volume"});
   Fixture size = Fixture::formatted(10);
   // The block count and the last block agree with each other, which leaves the size itself as the
   // only fault.
@@ -35,33 +49,44 @@
   size.seal();
   images.push_back({"unknown size", size.bytes(), "not an FTV2 volume"});
 
-  Fixture cycle = Fixture::formatted(10);
-  // Each directory names the other as its parent, so neither leads to the root. Both copies get
-  // the damage, or the mount could use the good one.
-  for (MetaBlock* c : {&cycle.a, &cycle.b}) {
-    cycle.dir(*c, 0, "loop", 2);
-    cycle.dir(*c, 1, "back", 1);
-  }
+  // Metadata copies for an 8 KiB volume, each with a single fault.
+  std::vector<BadCopy> copies;
+  Fixture foreign = Fixture::formatted(8);
+  foreign.a.magic = {'D', 'I', 'R', '3'};
+  foreign.seal();
+  copies.push_back({"foreign magic", foreign.a});
+  Fixture stale = Fixture::formatted(8);
+  ++stale.a.checksum;  // not resealed: the word sum breaks
+  copies.push_back({"word sum", stale.a});
+  Fixture cycle = Fixture::formatted(8);
+  // Each directory names the other as its parent, so neither leads to the root.
+  cycle.dir(cycle.a, 0, "loop", 2);
+  cycle.dir(cycle.a, 1, "back", 1);
   cycle.seal();
-  images.push_back({"directory cycle in both copies", cycle.bytes(), "corrupt FTV2 metadata"});
-  Fixture overlap = Fixture::formatted(10);
-  for (MetaBlock* c : {&overlap.a, &overlap.b}) {
-    overlap.file(*c, 0, "a", ROOT_ID, 5, pattern(600));  // blocks 5-7
-    overlap.file(*c, 1, "b", ROOT_ID, 7, pattern(10));
-  }
+  copies.push_back({"directory cycle", cycle.a});
+  Fixture overlap = Fixture::formatted(8);
+  overlap.file(overlap.a, 0, "a", ROOT_ID, 5, pattern(600));  // blocks 5-7
+  overlap.file(overlap.a, 1, "b", ROOT_ID, 7, pattern(10));
   overlap.seal();
-  images.push_back({"files sharing a block in both copies", overlap.bytes(),
-                    "corrupt FTV2 metadata"});
+  copies.push_back({"files sharing a block", overlap.a});
   Fixture outside = Fixture::formatted(8);
   // 300 bytes take two blocks of 256, here 31 and 32, while an 8 KiB volume ends at block 31.
   outside.file(outside.a, 0, "far", ROOT_ID, 31, pattern(300));  // one block past the end
-  // The copy is taken first and its magic changed after, so a keeps the bad file and b is not
-  // recognised: neither can be used.
-  outside.b = outside.a;
-  outside.b.magic = {'D', 'I', 'R', '3'};
   outside.seal();
-  images.push_back({"file past the end, other copy foreign", outside.bytes(),
-                    "corrupt FTV2 metadata"});
+  copies.push_back({"file past the end", outside.a});
+
+  // Both copies are bad in every pair, or the mount could use the good one. The order counts: each
+  // fault has to be found in copy A and in copy B.
+  for (const BadCopy& a : copies) {
+    for (const BadCopy& b : copies) {
+      Fixture pair = Fixture::formatted(8);
+      // The copies go in as they are; sealing the pair would mend a broken word sum.
+      pair.a = a.copy;
+      pair.b = b.copy;
+      images.push_back({std::string("copy A: ") + a.label + ", copy B: " + b.label, pair.bytes(),
+                        "corrupt FTV2 metadata"});
+    }
+  }
   return images;
 }
 
